The message-text tests leave most of the declared behaviour of `value_text` unchecked. It is called only for one list holding a byte that is not UTF-8, so its plain output for null, booleans, text and integers could change unnoticed. The literal table also exercises only the `string_view` overload of `quoted`, and the decimal table only `number_text` itself. Please cover those scalar forms, compact JSON for lists and objects, the other text inputs of `quoted`, and JSON floats in both printers. Also cover the smallest int64, more control-byte and double-quote literals, and values near the exponent limits.

The header for `value_text` promises a specific form for each scalar: integers in decimal, floats as `number_text` prints them, booleans as "true" and "false", text unchanged, and null as "None". The check on `value_text(bad)` covers something else, namely that a list with a stray 0xFF byte prints with the replacement character and does not throw. If the scalar branches of `value_text` went wrong, that check would still pass.

The scalar forms matter because they are close to those of `quoted` but not identical. Null is "None" in both, while a boolean is "True" in one and "true" in the other, and text is a literal in one and bare in the other. Somebody who tidies the two functions into a shared helper could easily give `value_text` the wrong words. A test that states the bare forms side by side makes the difference deliberate.

Text shows this best. For a JSON string holding `it's "x"` and a newline, `value_text` should return exactly those characters, with a real newline at the end and no surrounding quotes. Under the present checks, an implementation that dumps the string as JSON, with outer quotes and backslashes, goes unnoticed. Under the new check it fails at once. I also include the empty string, because an empty result is the correct bare form and must not turn into a pair of quotes.

Containers follow another rule: the header says lists and objects are dumped as JSON. So a null inside a list should print as `null`, although a null on its own prints as "None". I check a list of null, true and `it's`, which should give `[null,true,"it's"]`. I also check an object with key "b" added before key "a", because `ordered_json` keeps insertion order and a sorted result would be a visible change in messages. The existing expectation for `[1,"a"]` from `quoted` already shows the compact style without spaces, and I expect the same from `value_text`.

For `quoted`, the parameterized check wraps the input in `std::string_view`, so the table exercises a single overload. The header declares separate overloads for `const std::string&` and `const char*`, and it says that a JSON string is quoted in the same way. The simplest way to hold them together is a second `TEST_P` on the same fixture, which runs each row through the other three routes. I prefer this to a handful of copied literals, since every row added to the table later covers all the routes automatically.

One row needs care there. The input `nul\0x` is built with an explicit length of 5, and a `const char*` made from it ends after `nul`. That overload cannot know about the rest, so comparing it with the full literal would be wrong. I therefore skip only the `const char*` comparison when the input contains a NUL, and I still compare the `std::string` and JSON routes for that row.

The literal table itself has room for a few more rows. The header names short escapes for newline, carriage return and tab, and `\xNN` for other control characters. Backspace and form feed are the tempting exceptions, because C++ and JSON both have short escapes for them, so I pin them as `\x08` and `\x0c`. I also add 0x01 and 0x1f, which cover the leading zero and the top of the control range. Finally, `it's` followed by a newline, and `it's a\b` with a real backslash, show that escaping still applies when the enclosing quotes are double.

For integers, the smallest int64 is the natural companion to the other limits. A formatter that negates the value before printing it overflows on exactly this input. I expect "-9223372036854775808" from the `std::int64_t` overload, from a JSON value passed to `quoted`, and from `value_text`. For `value_text` I also check the largest uint64, whose digits would be lost if the value passed through a double.

Floats can reuse their table in the same manner. The header says that `quoted` and `value_text` both print a JSON float as `number_text` does, so a second `TEST_P` on `NumberText` wraps each value in `ordered_json` and expects the same string from both. This matters most for infinity and NaN: a JSON dump writes them as `null`, whereas the expected texts are "inf", "-inf" and "nan". It also confirms that 2.0 keeps its ".0" and that negative zero keeps its sign on those routes.

The rows 1e15 and 1e16 sit on either side of the upper limit for decimal form, but they are far apart. The closest double below 1e16 is 9999999999999998, because doubles in that range are 2 apart, and it should print as "9999999999999998.0". At the lower end, 0.000099 lies just under 1e-4 and should print as "9.9e-05". I add -0.0001 and -1e16 as well, since a limit compared with the signed value instead of the magnitude would pick the wrong form for negative numbers.

All of these expectations come from the header comments or from rules that neighbouring rows already fix, so they should hold for the functions as they stand. I keep the existing checks intact, and I extend the opening comment so that it describes `value_text` and the shared float form. No include is needed, because the checks use `std::numeric_limits`, the JSON type and the functions from the two support headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms used in messages. quoted turns strings into a quoted literal and JSON
- * values into Python-like words. number_text must give the shortest decimal that reads back as the
- * same double.
+ * values into Python-like words. value_text prints scalars bare, with text unquoted and booleans in
+ * lower case. number_text must give the shortest decimal that reads back as the same double, and
+ * both quoted and value_text print a JSON float that way.
  */
 #include "support/quoted.h"
 
@@ -26,6 +27,17 @@
   EXPECT_EQ(quoted(std::string_view(GetParam().input)), GetParam().expected);
 }
 
+// A std::string and a JSON string give the same literal as a string_view. A const char* ends at its
+// first NUL, so that overload is compared only for inputs without one.
+TEST_P(QuotedText, OtherTextInputsAgree) {
+  const std::string& input = GetParam().input;
+  EXPECT_EQ(quoted(input), GetParam().expected);
+  EXPECT_EQ(quoted(nlohmann::ordered_json(input)), GetParam().expected);
+  if (input.find('\0') == std::string::npos) {
+    EXPECT_EQ(quoted(input.c_str()), GetParam().expected);
+  }
+}
+
 // Single quotes are used unless the text holds a single quote and no double quote. Backslash,
 // control bytes and DEL become escapes, while valid multi-byte UTF-8 passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +49,10 @@
                       QuotedCase{"a\\b", "'a\\\\b'"}, QuotedCase{"l1\nl2\r\t", "'l1\\nl2\\r\\t'"},
                       QuotedCase{std::string("nul\0x", 5), "'nul\\x00x'"},
                       QuotedCase{"\x1b[0m", "'\\x1b[0m'"}, QuotedCase{"del\x7f", "'del\\x7f'"},
+                      QuotedCase{"\x01\x1f", "'\\x01\\x1f'"},
+                      QuotedCase{"\b\f", "'\\x08\\x0c'"},   // no short escape for these two
+                      QuotedCase{"it's\n", "\"it's\\n\""},  // double quotes escape as well
+                      QuotedCase{"it's a\\b", "\"it's a\\\\b\""},
                       QuotedCase{"caf\xc3\xa9 \xe2\x9c\x93", "'caf\xc3\xa9 \xe2\x9c\x93'"},
                       QuotedCase{"\"'\\", "'\"\\'\\\\'"}));
 
@@ -52,11 +68,36 @@
   EXPECT_EQ(quoted(Json(2.0)), "2.0");
   EXPECT_EQ(quoted(Json::array({1, "a"})), "[1,\"a\"]");
   EXPECT_EQ(quoted(std::int64_t{42}), "42");
+  // The smallest int64 has no positive counterpart, so it must not be negated on the way.
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(quoted(smallest), "-9223372036854775808");
+  EXPECT_EQ(quoted(Json(smallest)), "-9223372036854775808");
   // Messages about a list or mapping never throw for bytes that are not UTF-8.
   const Json bad = Json::array({std::string("a\xff")});
   // The stray byte becomes the three-byte replacement character, in quoted and value_text alike.
   EXPECT_EQ(quoted(bad), "[\"a\xEF\xBF\xBD\"]");
   EXPECT_EQ(value_text(bad), "[\"a\xEF\xBF\xBD\"]");
+}
+
+// Unlike quoted, value_text leaves text without quotes or escapes and prints booleans in lower
+// case. Null is "None" in both.
+TEST(ValueText, ScalarsPrintBare) {
+  using Json = nlohmann::ordered_json;
+  EXPECT_EQ(value_text(Json(nullptr)), "None");
+  EXPECT_EQ(value_text(Json(true)), "true");
+  EXPECT_EQ(value_text(Json(false)), "false");
+  EXPECT_EQ(value_text(Json("")), "");
+  EXPECT_EQ(value_text(Json("it's \"x\"\n")), "it's \"x\"\n");
+  EXPECT_EQ(value_text(Json(-12)), "-12");
+  EXPECT_EQ(value_text(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(value_text(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+}
+
+// Inside a list or object the JSON words apply, and keys keep their insertion order.
+TEST(ValueText, ListsAndObjectsPrintAsJson) {
+  using Json = nlohmann::ordered_json;
+  EXPECT_EQ(value_text(Json::array({nullptr, true, "it's"})), "[null,true,\"it's\"]");
+  EXPECT_EQ(value_text(Json::object({{"b", 1}, {"a", nullptr}})), "{\"b\":1,\"a\":null}");
 }
 
 struct NumberCase {
@@ -70,6 +111,14 @@
   EXPECT_EQ(number_text(GetParam().value), GetParam().expected);
 }
 
+// A JSON float prints the same way through quoted and value_text. That includes the infinities and
+// NaN, which a JSON dump would turn into null.
+TEST_P(NumberText, JsonFloatsPrintTheSame) {
+  const nlohmann::ordered_json value(GetParam().value);
+  EXPECT_EQ(quoted(value), GetParam().expected);
+  EXPECT_EQ(value_text(value), GetParam().expected);
+}
+
 // Exponent form starts below 1e-4 and at 1e16. So 0.0001 stays decimal but 0.00001 is "1e-05", and
 // 1e15 prints in full with ".0" but 1e16 is "1e+16". Exponents carry a sign and at least two
 // digits.
@@ -81,6 +130,11 @@
                       NumberCase{0.00001, "1e-05"}, NumberCase{1e-07, "1e-07"},
                       NumberCase{123456789012345.0, "123456789012345.0"},
                       NumberCase{1e15, "1000000000000000.0"}, NumberCase{1e16, "1e+16"},
+                      // The closest double below 1e16, a value just under 1e-4, and both limits
+                      // with a minus sign.
+                      NumberCase{9999999999999998.0, "9999999999999998.0"},
+                      NumberCase{0.000099, "9.9e-05"}, NumberCase{-0.0001, "-0.0001"},
+                      NumberCase{-1e16, "-1e+16"},
                       NumberCase{1.5e300, "1.5e+300"}, NumberCase{-2.25e-10, "-2.25e-10"},
                       NumberCase{std::numeric_limits<double>::infinity(), "inf"},
                       NumberCase{-std::numeric_limits<double>::infinity(), "-inf"},
